The quantity survey tests work on isolated pieces: the frame case measures one opening in one wall along x, and the same 4 m by 3 m rectangle is spelled out point by point in three tests. A survey that measured walls along y wrongly, paired a frame with another frame's opening, or took a room's area from its bounding box could go unnoticed there. Please cover a complete house, frames in walls of both directions, and a room that is not a rectangle, with figures that can be checked by hand. Describe the repeated rectangular room in one place.

The survey is a table of measurements, so its tests are only as good as the shapes they measure. The room used in `NumbersAndLengthsShareOneDecimalSeparator`, `TheSurveyIsUtf8WithCarriageReturns` and `ARoomRowGivesItsQuantitiesAndLabel` is always the same contour: (0, 0), (400000, 0), (400000, 300000), (0, 300000). Only its label changes. For such a room, the area of the contour and the area of its bounding box are the same 12 m2, so these three tests cannot tell one calculation from the other.

The frame test has a similar limit. `FrameRowsTellTurnedFramesAndMeasureTheirOpening` builds one wall of 600000 by 20000 by 250000, which runs along x, and cuts one opening in it. With a single opening there is nothing to confuse it with, and its bottom is at z = 0, so its height and the level of its top are the same number. A wrong pairing of frames and openings would leave that test green.

The most natural drawing to add is a whole house, and the export helpers already offer one. `Maison` draws four walls 20 cm thick and 2.5 m high, a door in the south wall, a window in the east wall, a room inside, a dimension and a text. Two of the walls run along x and two along y. I prefer it to a new hand-built drawing because its sizes are documented, and because it mixes the element kinds that a survey has to sort out.

The figures follow from those sizes. The south wall is 6 m by 0.2 m by 2.5 m, which is 3 m3, less a door of 0.9 m by 0.2 m by 2.1 m, which is 0.378 m3, so 2.622 m3 remain. The north wall keeps its 3 m3. The west wall is 3.6 m long between the two others, so it holds 1.8 m3. The east wall has the same size and loses a window of 1.2 m by 0.2 m by 1.25 m, which is 0.3 m3, and 1.5 m3 remain.

The area column needs a decision about what it means. I read it as the area of the wall's base, because that is how the survey already treats a wall with openings, so a door does not reduce it. The walls along x then give 1.2 m2 and those along y give 0.72 m2. Having both numbers in the same table is useful, since reading the wrong pair of sides would show up at once.

The room of the house is 5.6 m by 3.6 m inside the walls, so its perimeter is 18.4 m and its area 20.16 m2. I compare the perimeter with `Longueur(1840000)`, as the room test does for its own perimeter, rather than with a typed text, because the format of a length belongs to the document's unit. For the label I check only that it starts with "Living 20,". The label template writes a shorter number than the area column, and I do not want this test to settle how 20.16 is rounded there.

The house also lets me state what has no row of its own. The openings must not appear among the blocks, which the count of four rows pins down, and the dimension and the text must not appear as frames or accessories, so both of those sections must be empty. This matters to a user who totals a column: an extra row for a door would add back the volume that was just taken out of the wall.

For frames I draw a second wall along y and put a raised window in it, 1.2 m wide and 1.25 m high, next to a door of 0.9 m by 2.1 m in the wall along x. The window's sill is at 90000 and its top at 215000, so a row that gave the top level instead of the height would write the length for 215000 where the test expects the one for 125000. I add the window's frame before the door's, although the door was cut first. If the survey took openings in drawing order instead of following each frame to its parent, the two rows would be exchanged and the test would fail.

I leave the order of the width and the thickness open, comparing them as a `std::set`. The two remaining size columns are the width along the wall and the thickness through it, and fixing which comes first would say more than this case needs. The height is checked on its own in its column, because that is the value that distinguishes a raised window from a door reaching the floor.

The room that is not a rectangle is an L cut out of the 4 m by 3 m one. Its sides are 4, 1, 3, 2, 1 and 3 m, so its perimeter is 14 m, exactly that of the full rectangle, while its area is 4 + 2 = 6 m2 instead of 12. Today's rectangle gives "12,000000" whether the area comes from the contour or from the box. With the L, the contour gives "6,000000" and the box would still give "12,000000", so the mistake becomes visible. I draw the L 5 m further along x so that the two rooms do not overlap and neither can be taken for a part of the other.

Putting both rooms in the same drawing also checks that each row belongs to its own contour. The two perimeters are compared with the same value, and the areas and the label "Bureau" tell the rows apart. I keep the contour turning the same way as the rectangle, since the direction in which a room is drawn is a separate question that I do not want to answer in passing.

The repeated rectangle moves into the fixture as `PieceRectangulaire`, which takes only the label template. The three existing tests keep the same points and labels, including the 8-bit character in "Entr\x8E" "e", so what they check does not change. The L test uses the helper as well, which makes the relation between the two shapes easy to read. A second small helper, `Tableau`, cuts all the rows of a section into fields, because the new cases look at several columns of several rows and would otherwise repeat the same loop.

I considered widening the existing tests instead, for example by adding the window to the frame test. That would mix two concerns, since that test is about turned frames and frames without an opening, and a failure would say less about its cause. Separate tests named after the shape they measure are clearer, and they leave every present check as it is.

The number texts use a comma, so the house and the L tests set a locale with a comma as the decimal separator. The default centimetre unit probably writes a comma too, given the "12,000000" the room test expects with a point as the user's separator, but setting the locale keeps these cases independent of the environment. The frame test compares only texts made by `Longueur`, so it needs no locale of its own. Nothing in the survey itself has to change; if one of these figures fails, the survey should be looked at before the expected value is touched.

@@ -1,6 +1,7 @@
 // The quantity survey: the titles of an empty drawing, UTF-8 lines ended by a carriage return, one decimal
 // separator for lengths and numbers, frame rows (turned or not, with or without their opening),
-// which elements are listed, and a room's row under its column headings.
+// which elements are listed, a room's row under its column headings, and the rows of a whole house,
+// whose walls run along x and along y.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,19 @@
       if (pere != 0) a->SetIDPere(pere);
     });
   }
+  // A closed room of 4 m by 3 m, with its label template.
+  uint32_t PieceRectangulaire(const char* modele) {
+    return Piece(base,
+                 {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 300000, 0),
+                  XPoint3(0, 300000, 0)},
+                 modele);
+  }
+  // The rows of a section, each cut into its fields.
+  std::vector<std::vector<std::string>> Tableau(const std::string& texte, int16_t titre) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& rangee : Rangees(texte, titre)) out.push_back(Champs(rangee));
+    return out;
+  }
   ResSTR messages_{1999};
   ResSTR* avant_ = nullptr;
 
@@ -98,10 +112,7 @@
 // length unit counts in decimals; a unit in feet and inches leaves the user's.
 TEST_F(Metre, NumbersAndLengthsShareOneDecimalSeparator) {
   Boite(base, XPoint3(0, 0, 0), XPoint3(100000, 100000, 100000));
-  Piece(base,
-        {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 300000, 0),
-         XPoint3(0, 300000, 0)},
-        "Salon ^S");
+  PieceRectangulaire("Salon ^S");
   Unite& unite = *base.GetUniteLongeur();
   const struct {
     char utilisateur, unite, attendu;
@@ -133,10 +144,7 @@
 
 // Lines end with a carriage return alone; texts of the model are written in UTF-8.
 TEST_F(Metre, TheSurveyIsUtf8WithCarriageReturns) {
-  Piece(base,
-        {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 300000, 0),
-         XPoint3(0, 300000, 0)},
-        "Entr\x8E" "e");  // "Entrée" in the model's 8-bit characters
+  PieceRectangulaire("Entr\x8E" "e");  // "Entrée" in the model's 8-bit characters
   const std::string texte = Exporter();
   EXPECT_EQ(texte.find('\n'), std::string::npos);
   EXPECT_NE(texte.find("\tEntr\xC3\xA9" "e\r"), std::string::npos) << texte;
@@ -232,6 +240,38 @@
   EXPECT_EQ(Champs(rangees[1]).at(3), "3,000000") << rangees[1];
 }
 
+// A whole house: a row for each of its four walls, two along x and two along y, and one for its
+// room. The door and the window are taken out of their own wall; like the dimension and the text,
+// they have no row.
+TEST_F(Metre, AHouseGivesARowForEachWallAndForItsRoom) {
+  const platform::ScopedLocale virgule({',', '.', platform::DateOrder::DayMonthYear});
+  Maison(base, style);
+  const std::string texte = Exporter();
+  const struct {
+    const char *volume, *surface;
+  } attendus[] = {{"2,622000", "1,200000"},   // south: 3 - 0.9 x 0.2 x 2.1
+                  {"3,000000", "1,200000"},   // north
+                  {"1,800000", "0,720000"},   // west: 3.6 m long between the two others
+                  {"1,500000", "0,720000"}};  // east: 1.8 - 1.2 x 0.2 x 1.25
+  const std::vector<std::vector<std::string>> murs = Tableau(texte, kMessageMetreBlocs);
+  ASSERT_EQ(murs.size(), 4u) << texte;
+  for (size_t i = 0; i < murs.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i + 1));
+    ASSERT_EQ(murs[i].size(), 6u);
+    EXPECT_EQ(murs[i][3], attendus[i].volume);
+    EXPECT_EQ(murs[i][4], attendus[i].surface);
+  }
+  // The room inside: 5.6 m x 3.6 m.
+  const std::vector<std::vector<std::string>> pieces = Tableau(texte, kMessageMetrePieces);
+  ASSERT_EQ(pieces.size(), 1u) << texte;
+  ASSERT_EQ(pieces[0].size(), 5u) << texte;
+  EXPECT_EQ(pieces[0][1], Longueur(1840000));
+  EXPECT_EQ(pieces[0][2], "20,160000");
+  EXPECT_EQ(pieces[0][4].substr(0, 10), "Living 20,");
+  EXPECT_TRUE(Rangees(texte, kMessageMetreHuisseries).empty()) << texte;
+  EXPECT_TRUE(Rangees(texte, kMessageMetreAccessoires).empty()) << texte;
+}
+
 TEST_F(Metre, FrameRowsTellTurnedFramesAndMeasureTheirOpening) {
   const uint32_t mur = Boite(base, XPoint3(0, 0, 0), XPoint3(600000, 20000, 250000));
   const uint32_t ouv = Ouverture(base, mur, XPoint3(100000, 0, 0), XPoint3(190000, 20000, 210000));
@@ -249,12 +289,35 @@
   EXPECT_TRUE(Rangees(Exporter(), kMessageMetreAccessoires).empty());
 }
 
+// Each frame gives the sizes of its own opening, in a wall along x or along y, whatever the order
+// in which the openings were cut; the height of a window is not the level of its top.
+TEST_F(Metre, EachFrameMeasuresItsOwnOpening) {
+  const uint32_t murX = Boite(base, XPoint3(0, 0, 0), XPoint3(600000, 20000, 250000));
+  const uint32_t murY = Boite(base, XPoint3(0, 20000, 0), XPoint3(20000, 400000, 250000));
+  const uint32_t porte =
+      Ouverture(base, murX, XPoint3(100000, 0, 0), XPoint3(190000, 20000, 210000));
+  const uint32_t fenetre =
+      Ouverture(base, murY, XPoint3(0, 150000, 90000), XPoint3(20000, 270000, 215000));
+  Cadre(fenetre, false);
+  Cadre(porte, false);
+  const struct {
+    double largeur, hauteur;
+  } tailles[] = {{120000, 125000}, {90000, 210000}};
+  const std::vector<std::vector<std::string>> cadres =
+      Tableau(Exporter(), kMessageMetreHuisseries);
+  ASSERT_EQ(cadres.size(), 2u);
+  for (size_t i = 0; i < cadres.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(cadres[i].size(), 5u);
+    EXPECT_EQ(cadres[i][3], Longueur(tailles[i].hauteur));
+    EXPECT_EQ((std::set<std::string>{cadres[i][2], cadres[i][4]}),
+              (std::set<std::string>{Longueur(tailles[i].largeur), Longueur(20000)}));
+  }
+}
+
 TEST_F(Metre, ARoomRowGivesItsQuantitiesAndLabel) {
   const platform::ScopedLocale point({'.', ',', platform::DateOrder::DayMonthYear});
-  Piece(base,
-        {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 300000, 0),
-         XPoint3(0, 300000, 0)},
-        "Salon");
+  PieceRectangulaire("Salon");
   const std::vector<std::string> rangees = Rangees(Exporter(), kMessageMetrePieces);
   ASSERT_EQ(rangees.size(), 1u);
   const std::vector<std::string> champs = Champs(rangees[0]);
@@ -268,4 +331,24 @@
   EXPECT_EQ(champs[4], "Salon");
 }
 
+// A room is measured on its contour, not on its box: an L cut out of the 4 m by 3 m room has the
+// same perimeter and half the area.
+TEST_F(Metre, AnLShapedRoomIsMeasuredOnItsContour) {
+  const platform::ScopedLocale virgule({',', '.', platform::DateOrder::DayMonthYear});
+  PieceRectangulaire("Salon");
+  Piece(base,
+        {XPoint3(500000, 0, 0), XPoint3(900000, 0, 0), XPoint3(900000, 100000, 0),
+         XPoint3(600000, 100000, 0), XPoint3(600000, 300000, 0), XPoint3(500000, 300000, 0)},
+        "Bureau");
+  const std::vector<std::vector<std::string>> pieces = Tableau(Exporter(), kMessageMetrePieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const std::vector<std::string>& champs : pieces) {
+    ASSERT_EQ(champs.size(), 5u);
+    EXPECT_EQ(champs[1], Longueur(1400000));
+  }
+  EXPECT_EQ(pieces[0][2], "12,000000");
+  EXPECT_EQ(pieces[1][2], "6,000000");
+  EXPECT_EQ(pieces[1][4], "Bureau");
+}
+
 }  // namespace
